The serial tests check what opencom does when the port library cannot be loaded or lacks the procedure, but a valid call of the other serial natives is not held to the same rule. A native that returned 0, or reported nothing, in those situations would slip through. We want every serial native checked with valid arguments: the failure result where it has one, and exactly one message naming the right cause, both without the library and wherever it lacks that native's procedure. A procedure that itself returns 1 must not be mistaken for a failure. The library's behaviour stays as it is.

The load and lookup failures next to these suites are written around opencom. OpencomOfNullFailsToLoad expects 1 when the library is absent, and OpencomOfNullFailsUnderTheMissingName covers the stand-in that has no OPENCOM. The absent suite also runs kRejected, but those arguments are refused before anything is loaded, so they say nothing about a valid call that gets as far as binding the library.

The gap matters because each native is its own exported function. They probably all go through the frame's shared find or forward, with report turning a failed lookup into 1 for integers and flags, but that is a property of how each one is written today. A closecom that returned 0 after a failed load, or an RTS that skipped the report, would look like a quiet success to Java, and the opencom cases would still pass.

I want one table, kValid, that holds a valid call for each of the twelve serial procedures in the contract, from OPENCOM to TIMEOUT. Each entry pairs the procedure's exported name with a lambda that makes the call and expects 1. SENDBYTE is the exception: its native has no result to check, so only the message counts there. Valid arguments are essential: SENDBYTE gets 255 and TIMEOUT gets 65535, the top of each accepted range, so no range rule can answer first.

kRejected has a similar shape, but I don't reuse its type. A Rejected entry carries one fixed message, whereas here the message depends on the situation: without the library it is the same for all twelve, and with a procedure missing it contains that procedure's name. The lambdas also take the FakeJvm rather than its JNIEnv, because opencom needs a Java string and the fake is what makes one. Extending kOutputs and kInputs would still leave opencom, closecom, readbyte, sendbyte and timeout to be written out separately.

Each call needs a fake JVM of its own. The fixture allows at most one thrown message per test on its own jvm, and twelve failures on that one would break the rule. So a small helper, thrownBy, creates a fresh FakeJvm, runs the call, checks that no JNI rule was broken and returns the messages thrown. The violations check has to sit in the helper because the fixture's teardown only looks at its own jvm. A scoped trace with the procedure name makes a wrong result inside a lambda easy to place.

Expecting 1 has a useful side effect. When the library is present and the procedure is scripted to return 1, the native also returns 1, so the same table runs unchanged in that situation. For closecom with a scripted 1, the result is 1 and the list of messages is empty; without the library, the result is again 1, but the list holds "unable to load PORT.DLL". The result alone cannot separate the two, so the tests pin the messages as well.

The run with the library present also guards the table itself. After each call it expects the stand-in to have counted exactly one call under the entry's name. If an entry paired "CTS" with the DSR native, the count for CTS would be 0 and the test would fail. That matters for the lacking case, where the name decides both whether the entry runs and which message is expected.

In the lacking situation I don't want to copy the list of omitted procedures into this suite, since that list belongs to the stand-in and may change. standin::has asks the library directly, using the same platform lookup as the frame. Entries whose procedure exists are skipped, because their result would be the procedure's own, which is 0 until scripted. For OPENCOM the expected text is "unable to find function OPENCOM in PORT.DLL". A loop that skipped everything would pass without checking anything, so the test first requires OPENCOM to be missing, as the existing comment already says it is.

Without the library, all twelve calls must produce exactly one message, and porthandle must still be null at the end. The handle is kept only once a load succeeds, so each call tries to load again, and the twelfth failure should look just like the first. Comparing the whole vector of messages, rather than only its last element, also catches a native that reports twice.

The existing opencom tests keep their value, because they pin things the table doesn't: the outcome for a null argument, and the exact sequence of JNI calls. The new cases need no further header, since std::function's header isn't involved in plain function pointers and the fixture already brings in strings, vectors, the fake JVM and the stand-in's controls. No expectation asks the natives for new behaviour. If one of them fails, that native departs from the frame's documented failure rule, and the native is what needs a closer look.

@@ -29,6 +29,29 @@
                           {"CTS", Java_Quorlen_CTS},
                           {"RI", Java_Quorlen_RI},
                           {"DCD", Java_Quorlen_DCD}};
+
+// A call of each serial native that passes its argument rules, so it gets as far as the port
+// library. All but sendbyte, which has no result, must return 1: the failure result, and also what
+// a procedure scripted to 1 gives.
+struct Valid12 {
+  const char* procedure;
+  void (*call)(FakeJvm&);
+};
+const Valid12 kValid[] = {
+    {"OPENCOM",
+     [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_opencom(j.env(), nullptr, j.string("COM1"))); }},
+    {"CLOSECOM", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_closecom(j.env(), nullptr)); }},
+    {"READBYTE", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_readbyte(j.env(), nullptr)); }},
+    {"SENDBYTE", [](FakeJvm& j) { Java_Quorlen_sendbyte(j.env(), nullptr, 255); }},
+    {"RTS", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_RTS(j.env(), nullptr, JNI_TRUE)); }},
+    {"TXD", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_TXD(j.env(), nullptr, JNI_TRUE)); }},
+    {"DTR", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_DTR(j.env(), nullptr, JNI_TRUE)); }},
+    {"DSR", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_DSR(j.env(), nullptr)); }},
+    {"CTS", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_CTS(j.env(), nullptr)); }},
+    {"RI", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_RI(j.env(), nullptr)); }},
+    {"DCD", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_DCD(j.env(), nullptr)); }},
+    {"TIMEOUT", [](FakeJvm& j) { EXPECT_EQ(1, Java_Quorlen_timeout(j.env(), nullptr, 65535)); }},
+};
 
 // A 32-bit result and the jboolean that carries its low 8 bits, unchanged.
 const std::pair<int32_t, jboolean> kFlagResults[] = {
@@ -58,6 +81,14 @@
      "argument must be 1..65535\nTIMEOUT:2147483647"},
 };
 
+// Makes the call in a fake JVM of its own and returns the messages it threw there.
+std::vector<std::string> thrownBy(const Valid12& v) {
+  SCOPED_TRACE(v.procedure);
+  FakeJvm fresh;
+  v.call(fresh);
+  EXPECT_TRUE(fresh.violations.empty());
+  return fresh.thrown;
+}
 
 }  // namespace
 
@@ -177,6 +208,15 @@
             jvm.calls);
 }
 
+// The one recorded call also proves that each name in kValid belongs to the native beside it.
+TEST_F(Serial, AProcedureReturningOneIsNotReportedAsAFailure) {
+  for (const Valid12& v : kValid) {
+    standin::script(v.procedure, 1);
+    EXPECT_TRUE(thrownBy(v).empty()) << v.procedure;
+    EXPECT_EQ(1, standin::calls(v.procedure)) << v.procedure;
+  }
+}
+
 NATIVE_SUITE(AbsentSerial, Absent);
 
 TEST_F(AbsentSerial, RangeRulesComeFirstAndLeaveTheLibraryUnloaded) {
@@ -186,6 +226,13 @@
   EXPECT_EQ(nullptr, frame::porthandle.load());
 }
 
+TEST_F(AbsentSerial, EveryValidCallFailsToLoad) {
+  for (const Valid12& v : kValid) {
+    EXPECT_EQ(std::vector<std::string>{"unable to load PORT.DLL"}, thrownBy(v)) << v.procedure;
+  }
+  EXPECT_EQ(nullptr, frame::porthandle.load());
+}
+
 // opencom binds and looks up before it looks at its argument, so null fails to load too.
 TEST_F(AbsentSerial, OpencomOfNullFailsToLoad) {
   EXPECT_EQ(1, Java_Quorlen_opencom(env, nullptr, nullptr));
@@ -201,6 +248,18 @@
 
 
 NATIVE_SUITE(LackingSerial, Lacking);
+
+// The library itself is asked what it lacks. Procedures it has are skipped, since their result is
+// their own.
+TEST_F(LackingSerial, MissingProceduresFailUnderTheirOwnNames) {
+  EXPECT_FALSE(standin::has("OPENCOM")) << "the loop needs a missing procedure";
+  for (const Valid12& v : kValid) {
+    if (standin::has(v.procedure)) continue;
+    const std::string message =
+        std::string("unable to find function ") + v.procedure + " in PORT.DLL";
+    EXPECT_EQ(std::vector<std::string>{message}, thrownBy(v)) << v.procedure;
+  }
+}
 
 // The lacking stand-in has no OPENCOM: the lookup comes before the null check.
 TEST_F(LackingSerial, OpencomOfNullFailsUnderTheMissingName) {
